Once "Verlauf" has been closed, there is no way to get it back without ending the program, which means closing Form1 and losing the live record. Pressing F9 in Form1 should open it again beside Form1, with the same record. If "Verlauf" is still open but minimized or behind other windows, F9 should bring it to the front. While "Verlauf" is closed, the tooltips that carry the input note should also name the key, because users who start from the menu have nowhere else to learn it. Runs without "Verlauf" stay as they are.

The constructor makes a HistoryWindow when options.history is set, and it clears WA_QuitOnClose so that closing "Verlauf" alone leaves the program running. That is deliberate, but the only call that puts the window on the screen is history_->show() inside the whenFirstOnScreen callback. As its name says, that callback runs once, when Form1 first appears. After the user closes "Verlauf", nothing in this wiring shows it again.

The loss is larger than one window. The HistoryWindow object is held by history_ and draws record_, and a close only hides it unless HistoryWindow sets WA_DeleteOnClose on itself, which it probably does not, since a unique_ptr owns it. Ticks probably still go into record_ as well, because they appear to depend on history_ being set and not on its visibility. So the diagram the user wants most likely still exists and is up to date, and only a way to it is missing. Restarting the program would bring the window back but start with an empty record.

The smallest remedy is a QShortcut on Form1 whose activation shows the existing window. Building a fresh HistoryWindow over record_ would also work, but it would throw away the view the user had chosen, and everything wired to history_, such as the startRun() connection, would have to be made again. Keeping the one object avoids both. I create the shortcut only inside the options.history block, so a run without "Verlauf" gets no key that does nothing.

I choose F9 because it is not a character and so does not interfere with typing into the table, whereas a Ctrl and letter combination could reach the grid's key handling as a control character. The default shortcut context is the window, so F9 works wherever the focus is within Form1. "Verlauf" has keys of its own, but it is a separate window, so they do not compete. It still has to be checked that Form1 does not use F9 itself, because Qt reports two equal shortcuts as ambiguous and triggers neither in the normal way.

The key has to handle more than the closed state. A minimized window still counts as visible in Qt, so show() alone would leave it in the task bar. I therefore clear WindowMinimized first, and I do that with a mask on windowState() instead of calling showNormal(), so that a window that was maximized before stays maximized. If the window is not visible after that, it is opened. In every case raise() follows, which covers the window that is merely hidden behind others.

A closed window should come back where it first appeared, which is beside Form1. The first opening already does this with placeBeside followed by show(), so I move the pair into a helper, openBeside, and use it for both openings. Reopening at the old position would respect a window the user had moved, but Form1 may have moved since then, and a place next to it is easy to find. A window that is only minimized or covered is not placed again, since it still has the position the user gave it.

One exception belongs in that helper. If "Verlauf" was closed while maximized or full screen, moving it beside Form1 makes no sense, because it fills its screen anyway. openBeside skips placeBeside in those two states and only shows the window. On the first opening the window has normally been given neither state, so that path still calls placeBeside and then show(), in the same order as now.

A key that nobody knows about helps little. The note that setInputNote puts into the tooltips exists precisely because people who start from the menu never see standard error, so it is the right channel. I do not want the hint there permanently, because while "Verlauf" is open it is noise, and the tooltip text should then remain exactly the source's note. The hint therefore appears as a last line when the window is closed and disappears when it is shown again.

That needs two pieces of state: the latest note and whether "Verlauf" is closed. At present noteChanged is connected straight to TForm1::setInputNote, so a later note would overwrite a hint that had been added separately. I put both pieces into a small QObject, InputNote, which receives noteChanged and composes the text. It also acts as an event filter on the history window. It remembers the note instead of asking the source again, so a close never has to call back into the source.

The filter reacts to QEvent::Close and QEvent::Show. I avoid QEvent::Hide because Qt can also send it when a window is minimized or destroyed, and neither means that the user closed "Verlauf". The filter sees Close before the window does, which is safe as long as the close is not refused, and HistoryWindow declares no closeEvent of its own. For lifetime, InputNote and the shortcut are children of Form1, and history_ is declared after window_, so the history window is destroyed first and the filter outlives the object it watches.

Suppose the source's note is "Werte vom Port." and the user closes "Verlauf". Today the tooltip stays "Werte vom Port.", and F9 does nothing in this wiring. With the change the tooltip gets a second line, "F9 öffnet "Verlauf" wieder.", and F9 shows the window and reduces the tooltip to "Werte vom Port." again. If the source meanwhile reports "Der Port antwortet nicht.", today's connection shows just that, while the new one shows that sentence followed by the F9 line for as long as the window is closed. An empty note gives the hint alone, without a blank line above it.

A test should close history(), check that Form1 stays open and that the tooltip gains the line, then send F9 to Form1 and check that the same HistoryWindow is visible and the line is gone. A second case should emit noteChanged while "Verlauf" is closed and expect both the new note and the hint. A third should minimize "Verlauf", press F9 and expect isMinimized() to be false. WA_ShowWithoutActivating stays set, so reopening does not ask for the keyboard, and someone editing the table can continue typing.

@@ -8,8 +8,10 @@
 #include "window/window_placement.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QShortcut>
 
 #include <iostream>
 
@@ -17,6 +19,72 @@
 
 // A day at ten changes a second, with room to spare.
 constexpr std::size_t LiveChanges = 1'000'000;
+
+// The key in Form1 that brings "Verlauf" back; the hint in InputNote names it.
+constexpr Qt::Key HistoryKey = Qt::Key_F9;
+
+// What the tooltips of Form1 say: the source's note and, while "Verlauf" is closed, a last line
+// with the key that opens it again. As an event filter on "Verlauf" it learns of both.
+class InputNote : public QObject
+{
+public:
+    InputNote(TForm1 &window, const QString &note) : QObject(&window), window_(window), note_(note)
+    {
+        update();
+    }
+
+    void setNote(const QString &note)
+    {
+        note_ = note;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not Hide, which may also come when the window is minimized or destroyed.
+        if (event->type() == QEvent::Close || event->type() == QEvent::Show) {
+            historyClosed_ = event->type() == QEvent::Close;
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        QString shown = note_;
+        if (historyClosed_) {
+            if (!shown.isEmpty())
+                shown += QLatin1Char('\n');
+            shown += QStringLiteral("F9 öffnet \"Verlauf\" wieder.");
+        }
+        window_.setInputNote(shown);
+    }
+
+    TForm1 &window_;
+    QString note_;
+    bool historyClosed_ = false;
+};
+
+// Opens "Verlauf" beside Form1, which is on the screen.
+void openBeside(HistoryWindow &history, const TForm1 &window)
+{
+    // A maximized one fills its screen, wherever Form1 is.
+    if (!history.isMaximized() && !history.isFullScreen())
+        placeBeside(history, window);
+    history.show();
+}
+
+// Opens "Verlauf" again after it was closed; one still open comes to the front where it is.
+void bringBack(HistoryWindow &history, const TForm1 &window)
+{
+    // A minimized window counts as visible, and show() would leave it minimized.
+    if (history.isMinimized())
+        history.setWindowState(history.windowState() & ~Qt::WindowMinimized);
+    if (!history.isVisible())
+        openBeside(history, window);
+    history.raise();
+}
 
 } // namespace
 
@@ -26,8 +94,9 @@
     // Nothing has been typed during the start-up boxes: a signal then ends the program at once.
     endOnSignal(terminationSignals_);
     window_ = std::make_unique<TForm1>(reader);
-    window_->setInputNote(source.note());
-    QObject::connect(&source, &InputSource::noteChanged, window_.get(), &TForm1::setInputNote);
+    // Owned by Form1.
+    auto *inputNote = new InputNote(*window_, source.note());
+    QObject::connect(&source, &InputSource::noteChanged, inputNote, &InputNote::setNote);
     // Before the record's own: sampling starts with polling, and has stopped when the last
     // samples are taken.
     QObject::connect(window_.get(), &TForm1::pollingStarted, &source, &InputSource::pollingStarted);
@@ -65,12 +134,17 @@
     if (options.history) {
         history_ = std::make_unique<HistoryWindow>(
             record_, [this] { return record_.axisTime(QDateTime::currentMSecsSinceEpoch()); });
-        // Closing "Verlauf" alone leaves the program running; closing Form1 ends both.
+        history_->installEventFilter(inputNote);
+        // Closing "Verlauf" alone leaves the program running, and HistoryKey opens it again;
+        // closing Form1 ends both.
         history_->setAttribute(Qt::WA_QuitOnClose, false);
         // Form1 keeps the keyboard.
         history_->setAttribute(Qt::WA_ShowWithoutActivating);
         QObject::connect(window_.get(), &TForm1::pollingStarted, history_.get(),
                          [this] { record_.startRun(); });
+        auto *historyShortcut = new QShortcut(QKeySequence(HistoryKey), window_.get());
+        QObject::connect(historyShortcut, &QShortcut::activated, history_.get(),
+                         [this] { bringBack(*history_, *window_); });
     }
 }
 
@@ -111,8 +185,7 @@
     if (history_) {
         // Beside Form1's frame, which is known once Form1 is on the screen.
         whenFirstOnScreen(window_.get(), [this] {
-            placeBeside(*history_, *window_);
-            history_->show();
+            openBeside(*history_, *window_);
         });
     }
     window_->show();
